The cast box of the tape register takes one actor at a time. Text such as "Ana Reis; Bruno Lima" is handled as a single name, so entering a full cast means one add and one redisplay per actor.

Let the operator type several names separated by ";" and add them in one go. Actors already in the cast should be skipped. If a name is refused, it and the names after it should stay in the box. Completing a name should work on the last one typed. Names typed but not yet in the cast should also survive removing an actor.

At present addActor hands the whole of form.Ator to core::addActor as one name. The member checks readyForCast, makes that single call, redisplays the position and returns true. Nothing in these lines looks inside the text, so one press of the button can bring in one actor at most.

A tape holds up to TapeRecord::MaxActors actors, which is 10. Filling a new tape's cast therefore takes up to ten rounds of typing, pressing and redisplaying. An operator who types "Ana Reis; Bruno Lima" to save time gets something worse than a refusal. core::addActor is declared to find or create the typed name, so the file probably gains one actor carrying both names and the semicolon.

I want the box to accept a list with ";" between the names. A comma would be the other obvious separator, but it can belong to a name, as in "Fulano, Jr.", and splitting there would break names that work today. A semicolon has no such use in a person's name. It is also a single ASCII byte that never occurs inside a UTF-8 sequence, so searching for it in the raw string is safe.

The splitting goes into a small helper, typedNames, next to the cast members. Text without a separator comes back as one entry exactly as typed, so the single-name case still reaches core::addActor with the same argument as now. Blank pieces are dropped, so "Ana Reis;; Bruno Lima" gives two names. Separators alone give one empty entry, which keeps the refusal for an empty name in core::addActor instead of making the button do nothing silently.

With a list, addActor calls core::addActor once per name, in the order typed. That function returns false both when the actor is already in the cast and when the name is refused, and the loop has to tell these two apart. An actor already present should not stop the names behind it, while a refusal should. Without that stop, a full tape would bring up the same message again for each remaining name.

So for a list I check the stored cast before the call. isInCast loads the tape by value, looks the name up with findActor and searches the used slots of Atores. A name found there is skipped, and any false from core::addActor after that check counts as a refusal and ends the loop. For a single entry I skip this check, so a lone repeated name goes through the same call and gives the same answer as now.

Take a stored tape whose only actor is Ana Reis, with "Ana Reis; Bruno Lima" in the box. The present lines make one call with the full 20-character text. The new lines skip Ana Reis, call core::addActor with "Bruno Lima", redisplay the position and return true with an empty box.

Now take a tape with nine actors and "Carla Dias; Davi Melo; Eva Pinto", none of them in the cast. Carla Dias takes the tenth slot and Davi Melo is refused, which ends the loop with next at 1. After the redisplay the box reads "Davi Melo; Eva Pinto", and the member returns true because the cast did change. If even the first new name is refused, nothing has changed, so the member returns false without redisplaying and the typed text stays as it was.

I considered wrapping the whole list in one StoreTransaction, so that it is added entirely or not at all. core::addActor writes two records for each change and probably opens a transaction of its own, and I would have to check how nesting behaves before relying on it. All-or-nothing would also serve the operator worse on a nearly full tape, where the names that fit are still wanted. One write per name, with the rest left in the box, is simpler and leaves nothing ambiguous.

Leaving names in the box has a consequence for removeActor. The natural next step after a full-tape refusal is to remove someone, and removeActor ends with showPosition, which rebuilds the form and would clear exactly the names that were kept. I therefore take the typed text before the removal and put it back after the redisplay.

That must not bring back the wrong text, because form.Ator can simply hold the name of the line picked for removal. unlistedText returns an empty string when the trimmed text equals the name of a cast line, so removing Ana Reis while the box reads "Ana Reis" still ends with an empty box. Any other text is kept, including a single name, since the names left over from a list may be just one. This is a small visible difference from today, when a removal clears the box whatever it holds.

completeActorName also needs to know about lists. It now passes the full text as the beginning of a name, so "Ana Reis; Bru" would probably match nobody. I split at the last separator, complete only the part after it and put the earlier names back in front. With Bruno Lima as the match, the box becomes "Ana Reis; Bruno Lima". Without a separator, the argument and the result are the same as now.

The signatures of all three members stay as they are, so the window keeps calling them in the same way and still reads true from addActor as a changed cast. What I still have to check is whether the window shows form.Ator again after a successful add, and whether its text box limits the length to a single name. Either of those would hide part of the benefit without making the model wrong.

A test should add two names in one call and find both in the cast in typed order, then repeat the call and get false. It should cover a list that mixes a present actor with a new one, and a tape with nine actors where the remaining names stay in form.Ator. It should also check that those names survive removeActor while a picked actor's own name does not, and that completion touches only the last name. The single-name cases with no separator deserve to stay pinned as well, since they must not change.

@@ -3,8 +3,10 @@
  * its director, cast, synopsis, notes and circulation. It writes the form back after the selo,
  * mídia, duplicate-title and barcode checks. It also handles new tapes, deletion, the cast
  * buttons, the tape choosers and reservation cancelling. Cast changes first save pending edits
- * through saveIfDirty, then change the files directly and redisplay the position. Writes that
- * touch several records run inside a StoreTransaction and return the result of its commit.
+ * through saveIfDirty, then change the files directly and redisplay the position. The cast box
+ * takes several names with ";" between them; each is added on its own, and typed names that are
+ * not in the cast yet stay in the box over the redisplay. Writes that touch several records run
+ * inside a StoreTransaction and return the result of its commit.
  */
 #include "core/registers/TapeRegister.h"
 
@@ -19,6 +21,13 @@
 #include "core/state/StoreTransaction.h"
 #include "core/store/TapeReservations.h"
 #include "core/store/TextHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolim::core {
 
@@ -247,6 +256,75 @@
     return core::checkBarcode(m_state, FileKind::Tapes, form.CodigoB, code());
 }
 
+namespace {
+
+// What stands between two names typed together in the cast box. Not a comma, which can be part
+// of a name ("Fulano, Jr.").
+constexpr char NameSeparator = ';';
+
+// The names typed in the cast box, trimmed and in the order typed; blank pieces are dropped.
+// There is always at least one entry: text without a separator comes back as typed, and
+// separators alone give an empty name, which core::addActor refuses with its message.
+std::vector<std::string> typedNames(const std::string& text)
+{
+    if (text.find(NameSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t cut = std::min(text.find(NameSeparator, from), text.size());
+        std::string name = trim(text.substr(from, cut - from));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        from = cut + 1;
+    }
+    if (names.empty()) {
+        names.emplace_back();
+    }
+    return names;
+}
+
+// The names from `first` on as one text for the cast box; "" when none is left.
+std::string joinNames(const std::vector<std::string>& names, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (!text.empty()) {
+            text += NameSeparator;
+            text += ' ';
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether the stored tape already lists the actor of that name.
+bool isInCast(const RecordStore& records, std::int32_t number, const std::string& name)
+{
+    const std::int16_t actor = findActor(records, name);
+    if (actor < 1) {
+        return false;
+    }
+    const TapeRecord tape = records.load<TapeRecord>(number);
+    // Only the used slots count; what the others hold is no part of the cast.
+    const auto last = tape.Atores.begin() + tape.actorCount();
+    return std::find(tape.Atores.begin(), last, actor) != last;
+}
+
+// The text of the cast box when it was typed there; "" when it is just the name of a cast line,
+// as after picking one.
+std::string unlistedText(const TapeForm& form)
+{
+    const std::string typed = trim(form.Ator);
+    const bool picked = std::any_of(form.Atores.begin(), form.Atores.end(),
+                                    [&](const CastLine& line) { return line.name == typed; });
+    return picked ? std::string() : typed;
+}
+
+} // namespace
+
 bool TapeRegister::readyForCast()
 {
     // The cast buttons write the files directly, so they need a stored, live tape with no pending
@@ -256,16 +334,39 @@
 
 bool TapeRegister::addActor()
 {
-    if (!readyForCast() || !core::addActor(m_state, static_cast<std::int16_t>(code()), form.Ator)) {
+    if (!readyForCast()) {
+        return false;
+    }
+    const auto tape = static_cast<std::int16_t>(code());
+    const auto names = typedNames(form.Ator);
+    bool changed = false;
+    std::size_t next = 0;
+    for (; next < names.size(); ++next) {
+        // In a list, an actor already in the cast is passed over, so that a false from
+        // core::addActor below means a refusal.
+        if (names.size() > 1 && isInCast(m_state.records(), tape, names[next])) {
+            continue;
+        }
+        // The first refusal ends the list; the names behind it would most likely meet the same.
+        if (!core::addActor(m_state, tape, names[next])) {
+            break;
+        }
+        changed = true;
+    }
+    if (!changed) {
         return false;
     }
     // Shows the same position again, which reloads the changed cast from the files.
     showPosition(position());
+    // The refused name and those after it go back to the box, which the redisplay cleared.
+    form.Ator = joinNames(names, next);
     return true;
 }
 
 bool TapeRegister::removeActor(std::size_t index)
 {
+    // Names still waiting to be added outlive the removal, which may be what makes room for them.
+    const std::string waiting = unlistedText(form);
     // The combo index is 0-based, while core::removeActor takes slot index + 1.
     if (index >= form.Atores.size() || !readyForCast() ||
         !core::removeActor(m_state, static_cast<std::int16_t>(code()),
@@ -273,15 +374,24 @@
         return false;
     }
     showPosition(position());
+    form.Ator = waiting;
     return true;
 }
 
 bool TapeRegister::completeActorName(const ListChooser& choose)
 {
-    const auto name = core::completeActorName(m_state, form.Ator, choose);
+    // In a list only the last name is completed; the ones before it stay as typed.
+    std::string before;
+    std::string typed = form.Ator;
+    const auto cut = form.Ator.rfind(NameSeparator);
+    if (cut != std::string::npos) {
+        before = form.Ator.substr(0, cut + 1) + ' ';
+        typed = trim(form.Ator.substr(cut + 1));
+    }
+    const auto name = core::completeActorName(m_state, typed, choose);
     if (name) {
         // Only a found name replaces the typed text.
-        form.Ator = *name;
+        form.Ator = before + *name;
     }
     return name.has_value();
 }
